The avionics tracking tests ask for the update once per host frame, yet `UpdateAvionics()` promises to be safe to call from every gauge and handler, with its work done once per simulator tick. A regression there could count fuel twice or toggle the autopilot master back on, and the tests would pass.

Please cover several calls at one tick for the phase counter, the autothrottle arm, the fuel used and the autopilot switch-off. Please also pin the one-second limit on a long frame from both sides, and a tick counter that jumps back.

The fixture's `Tick` moves the simulator's tick on, writes it to the host and calls `UpdateAvionics()` exactly once. In the running program that is not how the update is used. Its header says it is safe to call from every gauge and handler, because the work runs once per simulator tick. So the normal case, several calls that all see the same tick, is the one these tests do not exercise.

If the check against the last tick broke, the consequences would be concrete. The phase counter would advance with the number of gauges drawn instead of with the frames, so the once-a-second steps would come too often. The fuel used would probably grow with each extra call. The autopilot switch-off is a toggle event, so a repeat could switch the autopilot on again.

I want the number of calls to be a property of the frame, so I give `Tick` a second parameter that defaults to 1. Every existing `Tick()` and `Tick(4.0)` then does what it does today, and `TickToPhase` needs no change. The alternative is to write extra `UpdateAvionics()` calls by hand in each test. That would work for a single check, but it would clutter the fuel table, where the number of calls fits naturally as a column.

The first new test starts on phase 1, arms the autothrottle and runs frames of three calls. The counter must read 2, 3 and so on up to 17, with `autothrottle_active` still at 0.0. The next frame must reach phase 0 and see the arm. If each call did the work, the first such frame would end on phase 4 rather than 2, so the test would fail at once and name the phase. I compare the counter on every frame, because checking only the final phase could hide an error that happens to wrap round to the same value.

The fuel table today has frames of 1, 3, 4 and 90 ticks. The comment above it says that a gap longer than a second counts as one tick, and a second is 18 ticks. A 90-tick gap is far past that limit, so a limit wrongly placed anywhere between 4 and 90 ticks would still pass. The header gives the range of `run_ticks` as 1 to 18, so 18 must count in full and 19 must not.

At 3600 pounds an hour the engine burns one pound a second, or 1/18 pound a tick. Two frames of 18 ticks are therefore 36 ticks and give 2.0 pounds. Two frames of 19 ticks count as one tick each and give 2/18, about 0.111 pounds. Clamping the gap to 18 would give 2.0 for the second case, and counting it whole would give about 2.11, so both mistakes are caught. I also add a frame of 2 ticks, and I repeat the 1-tick and 4-tick rows with three calls a frame, which must still come to 2.0 pounds.

Since two rows can now share the same frame length, the trace has to state the number of calls as well. Otherwise a failure at 4 ticks a frame would not say which row it came from. The existing rows keep their values, and the tolerance stays at 1e-9.

The other irregular case is a counter that goes backwards. The header says `run_ticks` is 1 after a jump back, so I pin that directly together with the fuel. The test brings the counter to 105 and then takes it back by 50, to 55. The run must count one tick, or 1/18 pound, where a plain subtraction would give minus 50 ticks and a negative burn. A normal frame of 4 ticks must then bring the total to 5/18, which shows that counting resumes from the new, lower value. The counter stays positive throughout, so the test does not depend on how a negative host tick would be read.

For the autopilot, one extra call is not a strong enough check. The switch-off happens on phase 0, so an unguarded second call would only move on to phase 1 and send nothing. I therefore make 18 further calls at the same tick, a whole phase cycle's worth. Without the guard these would come round to phase 0 again while the simulator still reports the autopilot on and no channel holds it, and that would probably send a second toggle. The count must stay at 1. The key events are cleared right after this point, so the rest of that test is unaffected.

All of these expectations follow from what the update's header and the existing cases already state, so no program code has to change. I leave the long-frame arm test as it is, because its bound of 1.2 seconds belongs to its own frame lengths, and the precise bound for other lengths would still have to be checked.

@@ -41,11 +41,12 @@
         GuidanceTest::TearDown();
     }
     double tick = 0.0;
-    // One host frame, in which the simulator's tick moved on by `ticks`.
-    void Tick(double ticks = 1.0) {
+    // One host frame, in which the simulator's tick moved on by `ticks` and the gauges and
+    // handlers asked for the update `calls` times.
+    void Tick(double ticks = 1.0, int calls = 1) {
         tick += ticks;
         host.SetToken(tok::kTick, tick);
-        UpdateAvionics();
+        for (int k = 0; k < calls; ++k) UpdateAvionics();
     }
     // Ticks until the phase counter reads `phase` after the tick (that tick's work done).
     void TickToPhase(int32_t phase) {
@@ -226,23 +227,66 @@
     EXPECT_EQ(autothrottle_active, 1.0);
 }
 
+// Every gauge and handler may ask for the update: only the first call at a tick does the work, so
+// the phase moves on by one a frame and the arm is still seen on phase 0.
+TEST_F(AvionicsTrackingTest, SeveralCallsAtOneTickMoveThePhaseOnOnce) {
+    TickToPhase(1);
+    host.SetToken(tok::kAtArm, 1.0);
+    for (int32_t phase = 2; phase <= 17; ++phase) {
+        Tick(1.0, 3);
+        EXPECT_EQ(global_flash_ctr, phase);
+        EXPECT_EQ(autothrottle_active, 0.0) << phase;
+    }
+    Tick(1.0, 3);
+    EXPECT_EQ(global_flash_ctr, 0);
+    EXPECT_EQ(autothrottle_active, 1.0);
+}
+
 // The fuel used counts the ticks that passed, however many fell into one frame; a gap longer than
-// a second (a pause, a stall) counts as one tick.
+// a second (a pause, a stall) counts as one tick. Further calls at the same tick add nothing.
 TEST_F(AvionicsTrackingTest, FuelUsedCountsEveryTickOfALongFrame) {
     const double pph = 3600.0;  // one pound a second
     host.SetToken(tok::kFuelFlow1, pph);
     struct Case {
         double ticks_a_frame;
         int frames;
+        int calls;
         double pounds;
-    } cases[] = {{1.0, 36, 2.0}, {4.0, 9, 2.0}, {3.0, 12, 2.0}, {90.0, 2, 2.0 / 18.0}};
+    } cases[] = {
+        {1.0, 36, 1, 2.0},
+        {2.0, 18, 1, 2.0},
+        {4.0, 9, 1, 2.0},
+        {3.0, 12, 1, 2.0},
+        {18.0, 2, 1, 2.0},         // a whole second in one frame counts in full
+        {19.0, 2, 1, 2.0 / 18.0},  // one tick longer does not
+        {90.0, 2, 1, 2.0 / 18.0},
+        {1.0, 36, 3, 2.0},
+        {4.0, 9, 3, 2.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks_a_frame);
+        SCOPED_TRACE(::testing::Message() << c.ticks_a_frame << " ticks, " << c.calls << " calls");
         Tick();  // the first tick after a reset starts the count
         fuel_used[0] = 0.0;
-        for (int k = 0; k < c.frames; ++k) Tick(c.ticks_a_frame);
+        for (int k = 0; k < c.frames; ++k) Tick(c.ticks_a_frame, c.calls);
         EXPECT_NEAR(fuel_used[0], c.pounds, 1e-9);
     }
+}
+
+// The tick counter jumping back counts as one tick; the count then goes on from the new value.
+TEST_F(AvionicsTrackingTest, ATickCounterJumpingBackCountsAsOneTick) {
+    host.SetToken(tok::kFuelFlow1, 3600.0);  // one pound a second
+    Tick(100.0);
+    Tick();
+    EXPECT_EQ(run_ticks, 1.0);
+    Tick(4.0);
+    EXPECT_EQ(run_ticks, 4.0);
+    fuel_used[0] = 0.0;
+    Tick(-50.0);
+    EXPECT_EQ(run_ticks, 1.0);
+    EXPECT_NEAR(fuel_used[0], 1.0 / 18.0, 1e-9);
+    Tick(4.0);
+    EXPECT_EQ(run_ticks, 4.0);
+    EXPECT_NEAR(fuel_used[0], 5.0 / 18.0, 1e-9);
 }
 
 // With the simulator's autopilot on while neither autopilot channel is engaged the module takes
@@ -302,6 +346,9 @@
     EXPECT_EQ(autoland_mode, 0);
     EXPECT_EQ(vnav_armed, 1);
     EXPECT_EQ(ap_disc_warn_ticks, 0);  // the simulator still reports it on
+    // A phase cycle's worth of further calls at the same tick: not toggled on again.
+    for (int k = 0; k < 18; ++k) UpdateAvionics();
+    EXPECT_EQ(Sent(kKeyApMasterToggle), 1u);
 
     // It drops out: the modes are reset (the director off, so heading select goes too).
     host.ClearKeyEvents();
